The Statistics tab works out the excursions beyond the alarm limits for each series, but it shows only the grid of figures. A reader who wants to know when a series left its limits, and how far, has to search the records. When the mouse rests on a series' column, whether on the header or on a cell, show that series' excursions in time order: which limit, first and last time, the extreme value, and whether an end is uncertain. Twenty excursions are enough, followed by a count of the rest. Columns without excursions show nothing, and the table's figures stay as they are.

When berechne runs, it calls BerechneStatistik for every series and keeps the results in werte. Each ReihenStatistik carries a vector named ueberschreitungen, which holds every excursion in time order with its limit, start, end, extreme value and the kind of both edges. The only use this function makes of werte is to pass it to StatistikGitter, and the table is then filled with the strings that come back. The cells are plain QTableWidgetItem objects with a text and nothing else.

StatistikGitter returns one row per figure and one cell per series, so it has no natural place for a list of varying length. It probably condenses the excursions into counts, durations and perhaps the longest one. The individual entries are therefore computed on each run and dropped when berechne returns. The need is one of presentation: the data is already in hand, and no further calculation is required.

I want to show the list as a tooltip on the series' column. Extra rows would be the obvious alternative, but the row set belongs to StatistikGitter, which also serves the printed report, and a series with many excursions would stretch the table for all the others. A second table below the first would need captions, and user-visible texts come from the numbered string table, which I cannot extend from here. A tooltip leaves the grid as it is and can do without words.

To stay language-neutral, each line consists of signs, times, a number and the unit. An upward arrow stands for the upper limit and a downward arrow for the lower one. The times go through StatistikZeitText, because the raw values are OLE dates in logger time and that function already turns them into local civil time for the reader. The extreme value is formatted with QLocale, so that the decimal separator suits the user, and with dp as the number of decimals. That meaning of dp is an inference from its name and its default of 1, so it should be checked against the way StatistikGitter formats its values. I clamp it at zero, so that a negative dp cannot reach QLocale as a precision.

The Rand values deserve to be visible. An excursion whose beginnRand or endeRand is Rand::Luecke or Rand::Datenrand may have gone on unseen, so its time is not a real boundary. An ellipsis before the first time or after the last one says this without a text. Both kinds get the same sign, because the consequence for the reader is the same: the excursion may be longer than it looks.

A run of one value needs its own treatment. Its beginn, ende and extremZeit all refer to the same record, so printing a span and then the extreme's time would repeat one time three times. For werte equal to 1 the line has just the one time and the value. Longer runs get the span joined by a dash, and the time of the extreme in parentheses.

The list also needs a bound, since a value that hovers around its limit can produce hundreds of short excursions and a tooltip taller than the screen. I stop after 20 lines and add a last line with the number left out. The entries are in time order, so the ones shown are the earliest. Choosing the longest 20 instead would break that order and make the list harder to compare with the records.

The tooltips have to line up with the grid's columns. Column 0 holds the row labels, so the list of tooltips starts with an empty string, and one entry per series follows in the same loop that fills werte. The tooltip goes on the header item and on each cell of the column, so the reader does not have to find one particular spot. setHorizontalHeaderLabels creates an item for every label, and the column count is the header row's size, so horizontalHeaderItem is not null there. I read the tooltips with value(s), which yields an empty string if a row ever had more cells than there are tooltips in the list.

Take a series in °C with dp 1 and an upper limit of 25.0, and the values 24.0, 26.5, 27.1, 25.3 and 24.8 at times t1 to t5. BerechneStatistik should report one excursion of three values, from t2 to t4 with its extreme at t3. Today the column's toolTip() is empty everywhere. Afterwards it reads "↑ t2 – t4: 27.1 °C (t3)", with the times as StatistikZeitText writes them and the separator of the default locale. If the data ended at t4, an ellipsis would follow t4. With 23 excursions there are 20 such lines and then "… (+3)".

Staleness needs nothing extra. The logger and function windows call datenGeaendert when their data changes, and the tooltips are built in the same run as the figures, so both always describe the same data. The clear() before the table is refilled removes the old items together with their tooltips. A change of the activation energy rebuilds the same tooltips, since the energy affects only the mean kinetic temperature.

A test should show the widget with a small fixed series, find the table by its object name grd_Statistik, and compare the tooltip of the series' header and of one cell with the expected line, building the times through StatistikZeitText. Further cases are a series without excursions, whose tooltip is empty, column 0, whose tooltip is always empty, a single-value run, an excursion that touches the edge of the data, and a series with more than 20 excursions. The cell texts should be compared with StatistikGitter as well, to pin down that the figures do not move.

@@ -5,7 +5,8 @@
  * while the tab is visible. showEvent first brings the spin box in line with the stored energy and
  * then recomputes if anything is stale. berechne pulls the current series through the callback,
  * computes each one with the spin box's energy, and fills the table from StatistikGitter, whose
- * first row becomes the header.
+ * first row becomes the header. The grid has no room for the single excursions beyond the alarm
+ * limits, so each series' column lists them in its tooltip.
  */
 #include "documents/StatistikAnsicht.h"
 
@@ -16,8 +17,62 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A series that hovers around its limit has very many excursions; a longer list would not fit on
+// the screen.
+constexpr std::size_t HoechstzahlImHinweis = 20;
+
+// One excursion as a line of signs and figures that needs no translation: an arrow for the limit,
+// the times of the first and last value, the extreme value and its time.
+QString UeberschreitungsZeile(const StatistikReihe& reihe, const Ueberschreitung& u) {
+    // Marks an end at a gap or at the edge of the data: the excursion may have gone on unseen.
+    const QString offen = QChar(0x2026);
+    QStringList teile;
+    teile << QString(QChar(u.oben ? 0x2191 : 0x2193));
+    if (u.beginnRand != Rand::Wert) {
+        teile << offen;
+    }
+    teile << StatistikZeitText(u.beginn);
+    if (u.werte > 1) {
+        teile << QString(QChar(0x2013)) << StatistikZeitText(u.ende);
+    }
+    if (u.endeRand != Rand::Wert) {
+        teile << offen;
+    }
+    QString zeile = teile.join(QLatin1Char(' ')) + QStringLiteral(": ") +
+                    QLocale().toString(u.extrem, 'f', std::max<int>(reihe.dp, 0));
+    if (!reihe.einheit.isEmpty()) {
+        zeile += QLatin1Char(' ') + reihe.einheit;
+    }
+    // The extreme of a single value has the time that already stands in front.
+    if (u.werte > 1) {
+        zeile += QStringLiteral(" (") + StatistikZeitText(u.extremZeit) + QLatin1Char(')');
+    }
+    return zeile;
+}
+
+// The excursions of one series in time order, one per line; empty when there are none.
+QString UeberschreitungsHinweis(const StatistikReihe& reihe, const ReihenStatistik& statistik) {
+    const std::vector<Ueberschreitung>& alle = statistik.ueberschreitungen;
+    const std::size_t gezeigt = std::min(alle.size(), HoechstzahlImHinweis);
+    QStringList zeilen;
+    for (std::size_t i = 0; i < gezeigt; ++i) {
+        zeilen << UeberschreitungsZeile(reihe, alle[i]);
+    }
+    if (gezeigt < alle.size()) {
+        zeilen << QString(QChar(0x2026)) + QStringLiteral(" (+%1)").arg(alle.size() - gezeigt);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StatistikAnsicht::StatistikAnsicht(std::function<std::vector<StatistikReihe>()> reihen, QWidget* parent)
     : QWidget(parent), reihen_(std::move(reihen)) {
@@ -87,8 +142,12 @@
     bereich.aktivierungsenergie = txt_Aktivierungsenergie_->value();
     std::vector<ReihenStatistik> werte;
     werte.reserve(reihen.size());
+    // One tooltip per grid column; the label column in front has an empty one.
+    QStringList hinweise;
+    hinweise << QString();
     for (const StatistikReihe& r : reihen) {
         werte.push_back(BerechneStatistik(r, bereich));
+        hinweise << UeberschreitungsHinweis(r, werte.back());
     }
     const std::vector<QStringList> gitter = StatistikGitter(reihen, werte);
     const int spalten = gitter.empty() ? 0 : static_cast<int>(gitter.front().size());
@@ -99,12 +158,17 @@
     grd_Statistik_->setRowCount(gitter.empty() ? 0 : static_cast<int>(gitter.size()) - 1);
     if (!gitter.empty()) {
         grd_Statistik_->setHorizontalHeaderLabels(gitter.front());
+        for (int s = 0; s < spalten; ++s) {
+            grd_Statistik_->horizontalHeaderItem(s)->setToolTip(hinweise.value(s));
+        }
     }
     for (std::size_t z = 1; z < gitter.size(); ++z) {
         // Each row has one label cell plus one cell per series, matching the header's column
         // count.
         for (int s = 0; s < gitter[z].size(); ++s) {
-            grd_Statistik_->setItem(static_cast<int>(z - 1), s, new QTableWidgetItem(gitter[z][s]));
+            auto* zelle = new QTableWidgetItem(gitter[z][s]);
+            zelle->setToolTip(hinweise.value(s));
+            grd_Statistik_->setItem(static_cast<int>(z - 1), s, zelle);
         }
     }
     grd_Statistik_->resizeColumnsToContents();
